On Windows, `NativeFileSystem::Read` returns `ReadFailed` whenever `ReadFile` fails, even when the system only lacked the memory, quota or other resources for a transfer of that size. The caller then has to give up on a file that is perfectly readable. Such a refusal should lead to a shorter delivery where a smaller transfer, down to a sensible minimum, still succeeds. Other errors should fail at once, as they do today. In a 32-bit process, a very large delivered count must also never come back negative, where it can pass for `ReadFailed`.

`NativeFileSystem::Read` makes one `ReadFile` call for the whole buffer, clipped to `MAXDWORD`, and turns any failure into `ReadFailed`. The interface in `FileSystem` gives that value a strong meaning: the caller must stop reading the file. The present code never looks at the reason for the failure, so a damaged sector and a passing shortage of kernel memory get the same answer.

These two cases should be kept apart. `ReadFile` can fail with `ERROR_NOT_ENOUGH_QUOTA` when the pages of the buffer cannot be locked, and with `ERROR_NO_SYSTEM_RESOURCES` when the system cannot find what a transfer needs. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA` belong to the same family. They describe the request and the state of the machine, not the file. The larger the transfer, the more likely they are, and a smaller one may well go through a moment later.

The same lines have a second way of reporting a false failure. `delivered` is a `DWORD`, and it is cast to `std::ptrdiff_t` on return. In a 32-bit process that type is 32 bits wide and signed, so a count of 0x80000000 or more turns negative, and 0xFFFFFFFF turns into exactly -1, which is `ReadFailed`. It takes a buffer of at least 2 GiB to get there, so it is unlikely in practice, but the clip to `MAXDWORD` plainly permits it. It belongs to the same repair, because it also decides how much a single `ReadFile` may be asked for.

For the shortage, I ask again with half the size until the read succeeds, the error is of another kind, or the size has reached a floor of 64 KiB. The interface already promises only up to `buffer.size()` bytes, with 0 reserved for the end of the file, so a shorter positive count is a legal answer. The first attempt still asks for the full size, which means that a read that succeeds today makes the same single call. The one exception is the clipped size in a 32-bit process.

A fixed small limit on every call would be simpler, but it would make every large read pay for a rare condition, and it would shorten deliveries that are complete today. I also considered filling the rest of the buffer with further small reads inside the same call. That would need a rule for a failure after some bytes have already arrived, while the caller's own loop probably handles the rest without any such rule. The class holds no state apart from its folder view, so I do not remember the reduced size either. Under a lasting shortage, each call starts with the full size again and pays for a few quick refusals.

Take a buffer of 1,048,576 bytes and a refusal with `ERROR_NO_SYSTEM_RESOURCES`. Today the result is -1 and the file is lost. With the retry, the next request is for 524,288 bytes, and if that succeeds in full, `Read` returns 524,288. If the refusals go on, the sizes are 262,144, 131,072 and finally 65,536, after which `Read` returns `ReadFailed`. That makes five attempts at most for this buffer, so the loop always ends.

The floor needs care with sizes that are not powers of two. For 100,000 bytes, half is 50,000, which lies below the floor, so the second request is for 65,536 bytes and there is no third. A request of 65,536 bytes or less is not repeated at all and fails at once, as it does now. An empty buffer asks for zero bytes, as before.

The list of errors has to stay narrow. A lock held by another process, an invalid handle or a device error says nothing about size, and repeating those reads would only delay the verdict, perhaps for a long time on a failing disk. I leave out `ERROR_INVALID_USER_BUFFER`, because it can also mean that the buffer itself is wrong. The retry also relies on a refused synchronous read leaving the file position where it was. That holds for these errors as I understand them, since no data has been transferred when they are raised.

For the count, I limit a single request to the smaller of `MAXDWORD` and the largest `std::ptrdiff_t`. In a 64-bit process that is still `MAXDWORD`. In a 32-bit process it is 0x7FFFFFFF, so a buffer of 0x80000000 bytes yields at most 2,147,483,647, whereas today a full delivery comes back as -2,147,483,648.

A test on real files should pin down what must not move: a full buffer from a file that is long enough, a short count at its tail, 0 after it, and `ReadFailed` for an invalid handle. The shortage itself cannot be provoked on demand through `ReadFile`, so I keep the choice of the next size in a small function without system calls, where the halving, the floor and the list of errors can be checked by reading.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/win32/file_existence.h"
 #include "platform/win32/long_path.h"
@@ -11,6 +14,16 @@
 
 namespace sumvane {
 namespace {
+
+// The most one ReadFile is asked for. It counts in a DWORD, but Read returns the count as a
+// std::ptrdiff_t, which in a 32-bit process holds only half of that range: a larger count would
+// come back negative there, and the largest of all as ReadFailed.
+constexpr DWORD LargestRead = static_cast<DWORD>(std::min<std::uint64_t>(
+    MAXDWORD, static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())));
+
+// A read refused for want of system resources is tried again with half the size, but not with
+// less than this: where even so little is refused, the read has failed.
+constexpr DWORD SmallestRetriedRead = 64 * 1024;
 
 // The seam's NoHandle and the system's INVALID_HANDLE_VALUE are both -1 only by chance; each is
 // mapped to the other here, so that neither has to follow the other. No file handle is -1:
@@ -22,6 +35,27 @@
 
 HANDLE ToSystem(FileSystem::Handle file) {
   return file == FileSystem::NoHandle ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(file);
+}
+
+// Whether `error`, from ReadFile, tells of the transfer and not of the file: the system could
+// not lock the buffer's pages or had no memory for the request. A smaller one may succeed.
+bool IsShortageForTransfer(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try after a read of `refused` bytes failed with `error`, or nothing when the
+// failure is final.
+std::optional<DWORD> SmallerRead(DWORD refused, DWORD error) {
+  if (!IsShortageForTransfer(error) || refused <= SmallestRetriedRead) return std::nullopt;
+  return std::max<DWORD>(refused / 2, SmallestRetriedRead);
 }
 
 }  // namespace
@@ -41,11 +75,16 @@
   return FileSystem::OpenExistingFile(path);
 }
 
+// A shortage in the system is no fault of the file: the read then delivers less, which the
+// caller must expect of any read, and fails only when a small one is refused too. A refused
+// read has moved no data, so the next try starts at the same position.
 std::ptrdiff_t NativeFileSystem::Read(Handle file, std::span<std::uint8_t> buffer) {
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
+  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), LargestRead));
   DWORD delivered = 0;
-  if (!ReadFile(ToSystem(file), buffer.data(), wanted, &delivered, nullptr)) {
-    return ReadFailed;
+  while (!ReadFile(ToSystem(file), buffer.data(), wanted, &delivered, nullptr)) {
+    const std::optional<DWORD> smaller = SmallerRead(wanted, GetLastError());
+    if (!smaller) return ReadFailed;
+    wanted = *smaller;
   }
   return static_cast<std::ptrdiff_t>(delivered);
 }
